A management connection keeps the bytes of answers it has already sent until its whole output has drained. A client that reads steadily but always stays a little behind never lets that happen, so the connection's memory grows with everything ever sent to it, and the pending-bytes limit does not notice. Even after a full drain, the connection holds on to the space its largest backlog needed. An answer's memory should be freed once that answer is written. The bytes on the wire, their order and the limit on unread answers must stay as they are.

Each connection collects its outgoing answers in one string, `out`, with `out_pos` marking how far it has been written. The poll appends every queued text with `+=`, and `WriteConnection` sends from `out_pos` onwards and advances it. The only place where sent bytes leave the string is the branch for `out_pos == out.size()`, which clears it. Until that exact moment, everything sent since the last full drain stays in memory.

That moment need not come. Suppose every poll appends a 1 MiB answer and the client reads 1 MiB per poll, but always stays 1 MiB behind. After 1000 polls `out.size()` is about 1000 MiB and `out_pos` about 999 MiB. The check compares the difference, 1 MiB, with `ZARE_JSONRPC_MAX_PENDING_BYTES`, which is 64 MiB, so the connection looks healthy. The limit measures what is unread, which is right for deciding whether a client has stopped reading, but the memory held is a different and unbounded number.

There is a smaller form of the same problem. `conn->out.clear()` empties the string but in practice keeps its capacity. A connection that once carried a 50 MiB answer therefore keeps at least that much allocated while it sits idle, until the connection record itself goes away. For a long-lived monitoring client that is memory with no use.

The obvious small fix is to erase the written prefix after each round. That bounds the size, but it moves the whole unsent remainder on every partial write, which can be tens of megabytes on the thread that polls. Erasing only once the prefix is larger than the remainder makes the moving cheap on average, yet it still leaves the capacity behind and still copies each answer into the string. Adding `shrink_to_fit` would bring more copying.

The answers already arrive as separate finished strings, so I would rather keep them separate. `out` becomes a `std::deque<std::string>`, the poll moves each text into it, and `out_pos` becomes the offset inside the front text. When a text is written to its end it is popped, and its buffer is freed with it. In the example above, the connection then holds the answer being sent and those waiting behind it, instead of a thousand old ones. A partly written answer stays whole until its last byte goes out, so the excess over the unread bytes is at most part of one answer.

One text per `send` call would be a step back for clients that pipeline many small requests, because today all their answers go out from one contiguous buffer. I keep the batching by gathering up to 64 texts into an `iovec` array and calling `sendmsg` with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags. 64 is well below the system's limit on gathered parts and keeps the array on the stack small. `sendmsg` returns a byte count or -1 with `errno` just like `send`, so the error handling after the call, including the retry on `EINTR`, needs no change.

A gathered write can stop anywhere, so the bookkeeping has to cross text boundaries. Take texts of 10, 20 and 30 bytes and a call that accepts 25. Today that gives `out.size()` 60 and `out_pos` 25, with all 60 bytes still held. With the deque the first text is popped, 15 bytes count against the second, `out_pos` is 15, and the next call starts with the remaining 5 bytes of that text followed by the 30. If the call accepts exactly 30, the second text is popped too and `out_pos` returns to 0, because only a count strictly smaller than what is left in the front text stops the loop early.

The limit needs the total of unread bytes, which a deque does not give directly. Walking it every poll would be wasteful with many small answers, so I keep a counter, `out_bytes`: the poll adds each text's size before moving the text, and the write side subtracts what the socket took. The comparison with `ZARE_JSONRPC_MAX_PENDING_BYTES` remains strict and still comes after the write attempt, so exactly 64 MiB unread is still tolerated and one byte more still closes the connection with the same warning. An empty output has `out_bytes` 0, so it needs no separate branch.

Emptiness keeps its meaning: the deque is empty exactly when everything has been written. The poll probably also uses that to decide when a closing connection can go, and such a test works on a deque as it did on the string. The loops rely on texts not being empty, which should hold because an answer is a serialized object; even a zero-length text would be popped together with the next one written.

A test should pipeline more than 64 small requests and check that every answer arrives complete and in order, which covers several gathered calls. A second one should request answers larger than the socket buffer and read them in small pieces between polls, so that writes stop inside a text. Memory itself is awkward to assert through the public functions, so I would leave that to review of the pop and let the tests guard the byte stream and the limit.

@@ -23,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -38,14 +39,18 @@
 // Bytes read from one connection per poll, so that one busy client cannot hold the core's pass.
 constexpr size_t kReadBudget = 4u << 20;
 constexpr size_t kReadChunk = 64u << 10;
+
+// Answers handed to the socket in one call, so that many small ones do not cost a call each.
+constexpr size_t kWriteParts = 64;
 
 // One client connection. Owned by the server and by the requests it sent that are unanswered;
 // every field is the polling thread's.
 struct Connection {
     int fd = -1;
     JsonRpcDecoder decoder;
-    std::string out;  // answers not yet written, from out_pos on
-    size_t out_pos = 0;
+    std::deque<std::string> out;  // answers not yet written to their end, in order
+    size_t out_pos = 0;           // bytes of out.front() already written
+    size_t out_bytes = 0;         // bytes of `out` still to be written
     bool closing = false;  // stop reading; close once `out` is written
     bool closed = false;   // the fd is gone; answers for it are dropped
 };
@@ -152,10 +157,39 @@
     }
 }
 
+// Takes `size` written bytes off the front of the connection's output. An answer written to its
+// end is freed at once, so that a client that is always a little behind does not make the output
+// grow with everything it was ever sent.
+void ConsumeOutput(Connection* conn, size_t size) {
+    conn->out_bytes -= size;
+    while (size > 0) {
+        const size_t left = conn->out.front().size() - conn->out_pos;
+        if (size < left) {
+            conn->out_pos += size;
+            return;
+        }
+        size -= left;
+        conn->out.pop_front();
+        conn->out_pos = 0;
+    }
+}
+
 void WriteConnection(Connection* conn) {
-    while (conn->out_pos < conn->out.size()) {
-        const ssize_t n = send(conn->fd, conn->out.data() + conn->out_pos,
-                               conn->out.size() - conn->out_pos, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (!conn->out.empty()) {
+        iovec parts[kWriteParts];
+        size_t count = 0;
+        size_t skip = conn->out_pos;  // only the first answer can be partly written
+        for (std::string& text : conn->out) {
+            if (count == kWriteParts) {
+                break;
+            }
+            parts[count++] = {text.data() + skip, text.size() - skip};
+            skip = 0;
+        }
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
+        const ssize_t n = sendmsg(conn->fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -166,12 +200,9 @@
             CloseConnection(conn);
             return;
         }
-        conn->out_pos += static_cast<size_t>(n);
-    }
-    if (conn->out_pos == conn->out.size()) {
-        conn->out.clear();
-        conn->out_pos = 0;
-    } else if (conn->out.size() - conn->out_pos > ZARE_JSONRPC_MAX_PENDING_BYTES) {
+        ConsumeOutput(conn, static_cast<size_t>(n));
+    }
+    if (conn->out_bytes > ZARE_JSONRPC_MAX_PENDING_BYTES) {
         ZARE_LOG(ZARE_LOG_LEVEL_WARNING, kModule,
                  "RPC client does not read its answers, closing the connection\n");
         CloseConnection(conn);
@@ -367,7 +398,8 @@
     }
     for (Answer& answer : server->draining) {
         if (answer.conn != nullptr && !answer.conn->closed) {
-            answer.conn->out += answer.text;
+            answer.conn->out_bytes += answer.text.size();
+            answer.conn->out.push_back(std::move(answer.text));
         }
     }
     server->draining.clear();
